When a check fails in the looped share-with and manage tests, the output does not say which selection, address, role or command was being tried, and a wrong request count does not show the requests. Failures should identify their case and show that command's requests, so they can be diagnosed without rerunning.

Both loops run the same assertions over several cases, and a failure reports mainly the source line and the two compared values. In the loop that starts `share-with` through `user.at(path)`, the check that `titles(form)` holds "Cancel" and "Share" is identical for each case, so a missing button gives no hint of the path, address or role involved. In the other loop, the count check appends `shown`, but `share-with` and `manage` expect the same text, so `shown` cannot tell them apart. The message check above it does not name the command either.

`SCOPED_TRACE` at the top of each loop body suits this better than a streamed suffix on each assertion. It covers the checks that follow it in the same iteration, and also failures raised inside helpers such as `sheetWith`, where a suffix at the call site cannot reach. I pass strings and `Words` through `::testing::PrintToString`, because quotes and escapes keep whitespace and empty selections readable. It prints a `const char*` as quoted text too, so converting `path` and `email` to `std::string` first only makes it explicit that they are printed as strings.

For the count, the useful information is which requests were sent. I copy `tobrel.asked()` after the command, erase the first `before` entries and compare the size of the rest with `requests`. That is the same number as the present subtraction, as long as the list of recorded requests only grows, which it probably does. The remaining entries go into the failure message in place of `shown`, since the trace now identifies the case. `before` still has to be taken for each command, otherwise the requests of `share-with` would be attributed to `manage`.

Take `manage` on "id:file", which expects 1 request. If it sent 2, the present output would give 2 against 1 and the text about folders, exactly as for `share-with`. With the trace it also says `manage on { "id:file" }`, and the message lists both requests. Similarly, a wrong title in the case with role 1 and an empty path now comes with that path, the address and `role index 1`. The expected values stay as they are, so passing runs need no new test.

@@ -40,6 +40,11 @@
              Case{"", "bob@tobrel.test", 1,
                   "Could not share: The whole storage cannot be shared. Choose a folder in it.", nullptr},
          }) {
+        // Names the case in each failure below, also in one that a helper reports. Printed as strings, the path and
+        // the address come in quotes and with their whitespace escaped.
+        SCOPED_TRACE(::testing::Message() << "share-with on " << ::testing::PrintToString(std::string(path))
+                                          << " for " << ::testing::PrintToString(std::string(email))
+                                          << " with role index " << role);
         Program program = start(user, {"share-with", user.at(path)});
         auto form = sheetWith(program, "Share");
         EXPECT_THAT(titles(form), ElementsAre("Cancel", "Share"));
@@ -99,10 +104,15 @@
              Case{{"id:file"}, "Only folders can be shared with other Tobrel users.", 1},
          })
         for (const char* command : {"share-with", "manage"}) {
+            // Both commands expect the same text, so a failure has to name the command too.
+            SCOPED_TRACE(::testing::Message() << command << " on " << ::testing::PrintToString(items));
             // Counts the requests of each command on its own.
             std::size_t before = tobrel.asked().size();
             EXPECT_EQ(message(act(tobrel.installation, commandLine(command, items), waitForText(shown))), shown);
-            EXPECT_EQ(tobrel.asked().size() - before, requests) << shown;
+            // Keeps only what this command sent, so that a wrong count also tells which requests they were.
+            Words asked = tobrel.asked();
+            asked.erase(asked.begin(), asked.begin() + before);
+            EXPECT_EQ(asked.size(), requests) << "requests sent: " << ::testing::PrintToString(asked);
         }
 }
 
